The input tests mostly drive each control one way. Scrolling covers the left edge but not the right or lower one, and the volume keys are not held at the top or lowered from a middle level. Saving over an existing units file is not covered, nor are keys working again once the menu closes. The check that H hides the fog at the far map corner does not first make that corner visible, so it may prove nothing. Please cover these opposite cases, plus a renewed Insert press and a third Backspace, without loosening existing checks.

I start from the idea that each control in these tests has two directions, and the present lines usually pin down one. A mistake in the other direction, such as a wrong sign or a missing upper limit, would pass. I want the missing directions covered in the same style: set the globals, call HandleInput, then check the state that follows.

Scrolling is the largest gap. The last lines of the existing scrolling test place the cursor at y 599 while DIK_UP is held and expect scrollVelocityY to be -8, so they show that the up push wins but not what the lower edge does by itself. I write a separate test for the right and lower edges, because the existing one already ends in a state with a key held and the view at a bound.

For the right edge I start the view 320 pixels short of the bound, which is (99 - 25) * 32 = 2368, so at 2048. With the cursor at x 799 the velocity should be 8 after one step and 16 after two. Sixty further steps are enough to meet the cap of 256, since thirty steps of 8 lead from 16 to 256. The view should then stand at 2368, and moving the cursor to x 400 should bring the velocity down to 224.

For the lower edge I do not want to hard-code a bound that I would have to derive from the height of the view. Instead I ask SetViewPosition for y 5000 and take the clamped g_viewY as the bound. The test then starts 320 pixels above it and expects scrolling to stop at the same place. This pins down that scrolling and direct positioning agree, which matters more to me than one more literal. An assertion that the bound exceeds 320 keeps the start position meaningful.

The game object is global, so a scroll velocity could survive from one test into the next. The new test therefore zeroes both velocities at its start and again at its end. It also asks for the position (-50, -50) and expects (0, 0), which covers clamping on the near side through the direct call.

The menu test shows that Back and Exit set menuOpen to 0, but it does not show that key handling resumes. The value saved in interval makes this easy to check: with the pending slot emptied and DIK_ADD down, one step should make g_tickInterval smaller than interval. I compare with less-than because the test is about keys being handled again, not about the size of the speed step.

The save test writes the units file once, into a folder where it does not exist yet. A second save has to replace that file, and the header describes a temporary file that takes the place of the old one once it is complete. If the replacement failed, the old contents would remain, and a test with one save could not notice. I therefore save twice and decode the file after each save, with a second unit spawned in between.

The steps for a save are the same both times, so they fit a small local lambda that opens the menu, fills the pending event, runs the step, checks that the menu is closed and decodes the file. The first save should give one object at (200, 200), and the second should give two objects whose x values are 200 and 264. I compare those as a set, because the order of objects within a block is not what this test is about. The checks on the victim file and the planted link stay after both saves, so they now cover the second one too.

For the volumes, the present lines raise the music from 0 to 3. They say nothing about the ceiling, which SoundSystem documents as 100. If I set the music to 99 and keep Page Up held for three steps, a version without a limit would reach 102, while the expected value is 100. Setting the effects volume to 50 beforehand also shows that the music key leaves the other volume alone.

Lowering needs a start above 0, since a key that does nothing also leaves 0 at 0. The End check as it stands has exactly that weakness, because it sets the effects volume to 0 and expects 0. Holding Page Down and then End for three steps each, with every step required to lower the level, removes it. I do not assert an exact decrement there. The increment of 1 follows from the existing check, but the decrement is probably 1 only by symmetry.

The last music-key check has an ambiguity. Insert, Page Up and Insert again give a single "mode 1", which the comment explains by the latch still being set. The same result would appear if the game simply ignored Insert while g_battleMode is already 1. An empty step followed by another Insert separates the two: the latch is clear, so a new "mode 1" is expected although battle mode is already on. A third Backspace should then click and resume, which shows that the toggle really comes back round after a resume and a pause.

The fog test has the most important weakness. Before H goes down, the lines around it set the view, the cursor and the keys, but do not make the bottom-right corner visible. If that cell already holds FOG_UNEXPLORED, a step in which H paints nothing still satisfies the check. When I first set a ten by ten block there to FOG_VISIBLE, the same idle step leaves FOG_VISIBLE and the check fails, as it should. A cell five rows above the corner has to remain visible, so hiding too much is noticed as well.

I also run H at the first corner, where the shape painted by D is already described: row 3, column 2 belongs to the patch, while row 3, column 3 and row 4, column 0 do not. After making the area visible, I expect H to give the same outline with the levels exchanged. I release H afterwards so that the far corner begins with neither painting key held. The far-corner step relies on painting happening before the cursor at x 799 scrolls the view. That is probably the order, since Game declares its fog keys before Scroll, and the existing check at that corner depends on the same order.

Everything needed is already used here or declared in the headers, apart from std::set, which needs its standard include. I avoid the keys for down and for raising the effects volume, because no existing test here uses them and I would have to confirm their bindings first. What remains is to run the whole suite, with particular attention to the far fog corner and the repeated Insert, since those two checks rest most on the behaviour the existing comments describe.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
     g_game.HandleInput();
     // The view already stands at the top, so only the velocity can show which push won.
     EXPECT_EQ(g_game.scrollVelocityY, -8);
+}
+
+// The right and the lower edge push like the left one, with positive velocities, and stop at the
+// far bounds of the play area.
+TEST_P(Input_, TheRightAndLowerEdgesScrollToTheFarBounds) {
+    // The game is a global, so a velocity left by an earlier test must not count here.
+    g_game.scrollVelocityX = g_game.scrollVelocityY = 0;
+    g_input.mouseDX = g_input.mouseDY = 0;
+    // A position left of and above the play area is clamped too.
+    g_game.SetViewPosition(-50, -50);
+    EXPECT_EQ(g_viewX, 0);
+    EXPECT_EQ(g_viewY, 0);
+    const int32_t right = (99 - 25) * 32;
+    g_game.SetViewPosition(right - 320, 0);
+    g_cursorX = 799;
+    g_game.HandleInput();
+    EXPECT_EQ(g_game.scrollVelocityX, 8);
+    g_game.HandleInput();
+    EXPECT_EQ(g_game.scrollVelocityX, 16);
+    for (int i = 0; i < 60; ++i) g_game.HandleInput();
+    EXPECT_EQ(g_game.scrollVelocityX, 256);
+    EXPECT_EQ(g_viewX, right);
+    g_cursorX = 400;
+    g_game.HandleInput();
+    EXPECT_EQ(g_game.scrollVelocityX, 224);
+    // The lower bound is taken from a clamped position; scrolling must stop at the same place.
+    g_game.scrollVelocityX = 0;
+    g_game.SetViewPosition(0, 5000);
+    const int32_t bottom = g_viewY;
+    ASSERT_GT(bottom, 320);
+    g_game.SetViewPosition(0, bottom - 320);
+    g_cursorY = 599;
+    g_game.HandleInput();
+    EXPECT_EQ(g_game.scrollVelocityY, 8);
+    for (int i = 0; i < 61; ++i) g_game.HandleInput();
+    EXPECT_EQ(g_viewY, bottom);
+    EXPECT_EQ(g_viewX, 0);
+    g_game.scrollVelocityX = g_game.scrollVelocityY = 0;
 }
 
 TEST_P(Input_, EscOpensTheMenuBackClosesItExitAsks) {
@@ -81,6 +120,12 @@
         g_game.HandleInput();
         EXPECT_EQ(g_game.menuOpen, 0) << command;
     }
+    // With the menu closed the key that it held back works again.
+    *g_pendingEvent = UiEvent{};
+    Key(DIK_ADD, true);
+    g_game.HandleInput();
+    EXPECT_LT(g_tickInterval, interval);
+    Key(DIK_ADD, false);
     // The queue is drained to its end and the flag is or-ed, so other window messages around
     // WM_CLOSE do not disturb the check.
     MSG msg;
@@ -100,20 +145,33 @@
     // later proves the link was not followed.
     ASSERT_EQ(symlink(victim.c_str(), (file + ".tmp").c_str()), 0);
     Spawn(Local(), 200, 200);
-    g_game.menuOpen = 1;
-    *g_pendingEvent = UiEvent{};
-    g_pendingEvent->kind = EVENT_COMMAND;
-    g_pendingEvent->command = COMMAND_SAVE;
-    g_game.HandleInput();
-    EXPECT_EQ(g_game.menuOpen, 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Saves through the open menu and reads the file back; false when it is not a whole file.
+    const auto save = [&file](UnitsFileContents* contents) {
+        g_game.menuOpen = 1;
+        *g_pendingEvent = UiEvent{};
+        g_pendingEvent->kind = EVENT_COMMAND;
+        g_pendingEvent->command = COMMAND_SAVE;
+        g_game.HandleInput();
+        EXPECT_EQ(g_game.menuOpen, 0);
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return DecodeUnitsFile(bytes.data(), bytes.size(), contents);
+    };
     UnitsFileContents saved;
-    ASSERT_TRUE(DecodeUnitsFile(bytes.data(), bytes.size(), &saved));
+    ASSERT_TRUE(save(&saved));
     ASSERT_EQ(saved.blocks.size(), 3u);  // slots 0, 1 and 8
     ASSERT_EQ(saved.blocks[0].objects.size(), 1u);
     // Spawn splits 200 into cell 6 and offset 8; the file holds the joined map pixel, 6 * 32 + 8.
     EXPECT_EQ(saved.blocks[0].objects[0].x, 200u);
+    EXPECT_EQ(saved.blocks[0].objects[0].y, 200u);
+    // A second save replaces the file that the first one wrote.
+    Spawn(Local(), 264, 200);
+    UnitsFileContents again;
+    ASSERT_TRUE(save(&again));
+    ASSERT_EQ(again.blocks.size(), 3u);
+    ASSERT_EQ(again.blocks[0].objects.size(), 2u);
+    const std::set<uint32_t> places{again.blocks[0].objects[0].x, again.blocks[0].objects[1].x};
+    EXPECT_EQ(places, (std::set<uint32_t>{200u, 264u}));
     EXPECT_FALSE(std::filesystem::exists(victim));
     EXPECT_TRUE(std::filesystem::is_symlink(file + ".tmp"));
 }
@@ -130,7 +188,30 @@
     Key(DIK_PRIOR, true);
     for (int i = 0; i < 3; ++i) g_game.HandleInput();
     EXPECT_EQ(sound.GetMusicVolume(), 3);
+    // From 99, three more steps run into the ceiling of 100; the effects volume stays out of it.
+    sound.SetEffectsVolume(50);
+    sound.SetMusicVolume(99);
+    for (int i = 0; i < 3; ++i) g_game.HandleInput();
+    EXPECT_EQ(sound.GetMusicVolume(), 100);
+    EXPECT_EQ(sound.GetEffectsVolume(), 50);
     Key(DIK_PRIOR, false);
+    // Above 0 the lowering keys must act in each step; at 0 a dead key would look the same.
+    Key(DIK_NEXT, true);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t before = sound.GetMusicVolume();
+        g_game.HandleInput();
+        EXPECT_LT(sound.GetMusicVolume(), before);
+    }
+    Key(DIK_NEXT, false);
+    const uint8_t music = sound.GetMusicVolume();
+    Key(DIK_END, true);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t before = sound.GetEffectsVolume();
+        g_game.HandleInput();
+        EXPECT_LT(sound.GetEffectsVolume(), before);
+    }
+    Key(DIK_END, false);
+    EXPECT_EQ(sound.GetMusicVolume(), music);
     sound.SetEffectsVolume(0);
     Key(DIK_END, true);
     g_game.HandleInput();
@@ -218,6 +299,17 @@
     hold({DIK_PRIOR}, 1);
     hold({DIK_INSERT}, 1);
     EXPECT_EQ(sound.asked, (std::vector<std::string>{"mode 1"}));
+    // After an empty step Insert is a new press and asks again, though battle mode is already on.
+    sound.asked.clear();
+    hold({}, 1);
+    hold({DIK_INSERT}, 1);
+    EXPECT_EQ(sound.asked, (std::vector<std::string>{"mode 1"}));
+    EXPECT_EQ(g_battleMode, 1);
+    // The third Backspace resumes again.
+    sound.asked.clear();
+    hold({}, 1);
+    hold({DIK_BACK}, 1);
+    EXPECT_EQ(sound.asked, (std::vector<std::string>{"click.wav at 0,0", "resume"}));
     g_soundEnabled = 0;
     g_soundSystem = nullptr;
     g_battleMode = 0;
@@ -237,6 +329,17 @@
     EXPECT_EQ(map[3][2].fog(), FOG_VISIBLE);
     EXPECT_EQ(map[3][3].fog(), FOG_UNEXPLORED);  // a corner of the square
     EXPECT_EQ(map[4][0].fog(), FOG_UNEXPLORED);
+    // H hides a patch of the same shape.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) map[r][c].setFog(FOG_VISIBLE);
+    Key(DIK_D, false);
+    Key(DIK_H, true);
+    g_game.HandleInput();
+    Key(DIK_H, false);
+    EXPECT_EQ(map[0][0].fog(), FOG_UNEXPLORED);
+    EXPECT_EQ(map[3][2].fog(), FOG_UNEXPLORED);
+    EXPECT_EQ(map[3][3].fog(), FOG_VISIBLE);
+    EXPECT_EQ(map[4][0].fog(), FOG_VISIBLE);
     // The bottom-right corner of the grid.
     g_viewX = (kMapColumns - 25) * 32;
     g_viewY = (kMapRows - 14) * 32;
@@ -244,10 +347,14 @@
     // gives the last column and row.
     g_cursorX = 799;
     g_cursorY = 447;
-    Key(DIK_D, false);
+    // The corner starts visible, so that only the key can have hidden it.
+    for (int r = kMapRows - 10; r < kMapRows; ++r)
+        for (int c = kMapColumns - 10; c < kMapColumns; ++c) map[r][c].setFog(FOG_VISIBLE);
     Key(DIK_H, true);
     g_game.HandleInput();
     EXPECT_EQ(map[kMapRows - 1][kMapColumns - 1].fog(), FOG_UNEXPLORED);
+    EXPECT_EQ(map[kMapRows - 2][kMapColumns - 2].fog(), FOG_UNEXPLORED);
+    EXPECT_EQ(map[kMapRows - 6][kMapColumns - 1].fog(), FOG_VISIBLE);  // beyond the patch
 }
 
 // The turn reverses the tile pictures too: the first pixel moves to the last place, and a second
